When the disk fills up while a section flushes, WriteSectionData fails as if none of its bytes had reached the file, even when part of them did. The section's saved offset stays where it was, so a resumed download fetches those bytes again, possibly a whole buffer of them. On a full disk, the section should write as much as still fits, to within a few kilobytes, and count what was written as saved. Buffered bytes that the file refused should stay ready for the next flush. The call still returns FALSE with the disk-full error.

The present write path is all or nothing in its bookkeeping, but not in what it does to the file. WriteSectionData seeks to savedCurrent, writes the buffered bytes, then writes the bytes of a read that did not go through the buffer. Each of these three steps returns FALSE directly when it fails. The code that moves current and savedCurrent forward comes after them, so a failure in any step leaves the offsets exactly where they were.

That is correct when the seek fails, because then nothing has been written. It is too pessimistic in two other cases. The first is a short write: writeAll receives a count from WriteFile, sees that it differs from length, sets ERROR_DISK_FULL and discards the count. The second is a buffer that goes out whole, followed by a direct write that fails. In both cases good bytes lie in the file directly behind savedCurrent, and the section does not count them.

The cost falls on the user at the worst moment. savedCurrent is the offset that travels with the saved record and that a later resume reads. After the user frees some space, the section therefore fetches again bytes that are already in the file. The buffers exist to make writes large, so the repeated part can be large too.

Here is an example with a short write. A section holds 1048576 buffered bytes, the flush comes with null data, and WriteFile returns TRUE with a count of 700000. Today the call returns FALSE, unflushed stays 1048576 and savedCurrent does not move. With the new lines it still returns FALSE with ERROR_DISK_FULL, but current and savedCurrent rise by 700000, and the remaining 348576 bytes move to the front of the buffer, so unflushed becomes 348576.

Counting short writes alone would rest on WriteFile reporting a full disk that way. It may just as well return FALSE after part of the data has gone out, and I do not want to trust a count that comes with a failed call. So when the call fails outright with ERROR_DISK_FULL, I let writeWhatFits find out how much goes in. It tries a piece of half the length, then a quarter and so on down to 4096 bytes, each one behind the last piece that succeeded.

The same buffer shows how this behaves when there is room for exactly 700000 bytes and every call that does not fit fails outright. The piece of 524288 fits, 262144 does not, 131072 fits, 65536 does not, 32768 fits, 16384 does not, 8192 fits and 4096 does not. That makes 696320 bytes saved and 352256 kept in the buffer, where the present lines save nothing. The 3680 bytes of room left over are not worth more calls.

Halving has two useful properties. The pieces add up to less than length, so the loop can never read past the data, and a write that has failed can never turn into a success behind the caller's back. The number of tries also grows only with the logarithm of the length, eight of them for that megabyte. This matters because the other sections wait for m_fileLock during that time. Cutting every write into fixed pieces from the start would find the limit as well, but it would give up the one large write that the comment at the top of the file promises for the normal case.

Every piece seeks first, because the file pointer may stand anywhere after a failed write. A short write inside the loop is counted and ends it, since the disk is then known to be full. A failed seek ends it too. Afterwards the function sets ERROR_DISK_FULL again, so the caller gets the reason of the first failure rather than that of a later attempt. Any other error of the first WriteFile returns at once without further attempts, because smaller pieces are no answer to a bad handle or a device fault.

I also considered continuing after a short write until WriteFile fails. I leave that out: today a short write means a full disk, and callers get ERROR_DISK_FULL for it. Another call would only confirm that or replace the error with a different one. The count from the short write is all that is needed.

The bookkeeping can then be the same for success and failure. The number of buffered bytes to keep is buffered less written, or zero when written reaches buffered. On success, written is the sum of fromBuffer and direct, so nothing is kept and the offsets move as they do today. On failure, m_qwUnflushed falls only by the buffered bytes that did reach the file, and unflushed becomes the kept count. When nothing was written, these statements change no value, so a failed seek needs no special case.

The kept bytes have to move to the front of the buffer. The in-place test compares data with buffer.data + buffered, and a flush starts at buffer.data, so both expect the held bytes to begin at the start. A start offset in the buffer would avoid the memmove, but it would need a new member and would complicate every place that computes a position, for a path that runs only on failure. Resize must not run on that path either, because its contract says that what the buffer held is gone. It now depends on the write being complete.

A read that landed in place needs some care. Its bytes are part of fromBuffer but not yet part of unflushed. If the file takes all the buffered bytes and some of the new ones, written exceeds buffered: current moves over the new bytes too, and unflushed becomes zero. If it takes fewer than buffered, only the old bytes are kept and the new ones are dropped, as today. The same holds for a direct read: with 4900 bytes buffered and a direct read of 200 that is refused, the section now counts the 4900, where it counts none today.

Callers see one difference: after FALSE, current and savedCurrent may have advanced and unflushed may be smaller. The section's worker also calls this function with null data to flush, and such a call after a failure now starts behind the bytes already in the file instead of writing the whole buffer again. I expect the worker to end the section on FALSE and a resume to start from savedCurrent, which still has to be checked there. The flush that precedes a smaller buffer goes through the same function, so its failure is already settled when the outer call returns.

Tests should pin down both sides. With a file that refuses every write, the call must return FALSE, the offsets and unflushed must stay as they were, and the error must be ERROR_DISK_FULL when the cause is a full disk. On a small file system with limited room, savedCurrent must rise after the failed flush, the file's bytes up to it must equal the source, and savedCurrent plus unflushed must equal its value from before the call. Once room is made, a flush with null data must then write the rest, and the whole content must match. That last check also proves that the kept bytes were moved correctly.

@@ -1,11 +1,13 @@
 // Writing to the local file: every section collects what it receives in a buffer of its own and writes it to
 // the shared file in one locked seek-and-write when the buffer is full, so storage sees few large writes.
+// When the disk fills up, what still fits is written and counted as saved, so a resume does not fetch it again.
 #include "DownloadEngine.h"
 
 #include "DataFile.h"
 #include "Settings.h"
 
 #include "plat/Files.h"
+#include "plat/LastError.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,12 +18,37 @@
 
 namespace {
 
-// Writes everything or fails (a short write fails too, as the disk being full does).
-bool writeAll(HANDLE file, const BYTE* data, DWORD length) {
+// The smallest piece still tried on a full disk.
+constexpr DWORD kSmallestPiece = 4096;
+
+// After a write of length bytes at offset failed for want of room: writes as many of the first ones as the disk
+// still takes, trying pieces of half the length, a quarter and so on, and returns their number. The pieces add up
+// to less than length, so the write stays a failed one; the last error is ERROR_DISK_FULL again afterwards.
+DWORD writeWhatFits(HANDLE file, ULONGLONG offset, const BYTE* data, DWORD length) {
+    DWORD fitted = 0;
+    for (DWORD piece = length / 2; piece >= kSmallestPiece; piece /= 2) {
+        // A failed write may leave the file pointer anywhere.
+        if (!SeekFile64(file, offset + fitted, FILE_BEGIN)) break;
+        DWORD taken = 0;
+        if (!WriteFile(file, data + fitted, piece, &taken, nullptr)) continue;
+        fitted += taken;
+        if (taken != piece) break;
+    }
+    SetLastError(ERROR_DISK_FULL);
+    return fitted;
+}
+
+// Writes everything or fails (a short write fails too, as the disk being full does). The file pointer stands at
+// offset already. Adds to written the bytes known to be in the file, those of a failed write included.
+bool writeAll(HANDLE file, ULONGLONG offset, const BYTE* data, DWORD length, ULONGLONG& written) {
     if (length == 0) return true;
-    DWORD written = 0;
-    if (!WriteFile(file, data, length, &written, nullptr)) return false;
-    if (written != length) {
+    DWORD taken = 0;
+    if (!WriteFile(file, data, length, &taken, nullptr)) {
+        if (GetLastError() == ERROR_DISK_FULL) written += writeWhatFits(file, offset, data, length);
+        return false;
+    }
+    written += taken;
+    if (taken != length) {
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
@@ -101,6 +128,9 @@
     return running > 0 ? cache / static_cast<DWORD>(running) : cache;
 }
 
+// On FALSE the section stands behind the last byte known to be in the file: what was written counts as saved, the
+// buffered bytes the file refused wait at the front of the buffer for the next flush, and the rest of this read
+// is dropped.
 BOOL CDownloadEngine::WriteSectionData(SectionInfo* section, const BYTE* data, DWORD length,
                                        SectionWriteBuffer& buffer) {
     DWORD buffered;
@@ -126,6 +156,7 @@
     } else {
         // A buffer larger than the section's part of the cache is emptied before it is replaced by a smaller one.
         if (buffer.data && data && DesiredSectionBufferSize() < buffer.capacity) {
+            // A flush that fails has counted what it wrote; only this read is dropped.
             if (!WriteSectionData(section, nullptr, 0, buffer)) return FALSE;
             look();
         }
@@ -142,25 +173,32 @@
 
     const DWORD fromBuffer = buffered + (inPlace ? length : 0);
     const DWORD direct = data && !inPlace ? length : 0;
+    ULONGLONG written = 0;
+    bool complete = false;
     {
         CCritSecGuard hold(m_fileLock);
         const HANDLE file = m_hFile;
-        if (!SeekFile64(file, offset, FILE_BEGIN)) return FALSE;
-        if (!writeAll(file, buffer.data, fromBuffer)) return FALSE;
-        if (!writeAll(file, data, direct)) return FALSE;
-    }
-    const ULONGLONG written = static_cast<ULONGLONG>(fromBuffer) + direct;
+        complete = SeekFile64(file, offset, FILE_BEGIN) &&
+                   writeAll(file, offset, buffer.data, fromBuffer, written) &&
+                   writeAll(file, offset + fromBuffer, data, direct, written);
+    }
+    // Buffered bytes the file did not take (none after a complete write) move to the front of the buffer, where
+    // the next flush and the next read in place expect them. Bytes of this read are not among them: they were
+    // never counted as buffered.
+    const DWORD kept = written < buffered ? buffered - static_cast<DWORD>(written) : 0;
+    if (kept > 0 && written > 0) std::memmove(buffer.data, buffer.data + written, kept);
 
     // Without memory for a buffer the section writes every read straight to the file. A section that has all its
     // bytes written needs none: a small file's one read would map a buffer only to give it back.
     const bool allWritten = end != kUnknownBytes && offset + written >= end;
     const DWORD desired = DesiredSectionBufferSize();
-    if (desired != buffer.capacity && !(allWritten && !buffer.data)) buffer.Resize(desired);
+    // After a failed write the buffer stays as it is: a new size would lose the bytes kept in it.
+    if (complete && desired != buffer.capacity && !(allWritten && !buffer.data)) buffer.Resize(desired);
 
     CCritSecGuard hold(m_sectionLock);
-    m_qwUnflushed -= buffered;
-    section->unflushed = 0;
+    m_qwUnflushed -= buffered - kept;
+    section->unflushed = kept;
     section->current += written;
     section->savedCurrent += written;
-    return TRUE;
-}
+    return complete ? TRUE : FALSE;
+}
